Stepping through the tabs with "prev" and "next" stops at the ends of the row. On the last tab, "next" selects and sends that same tab again, and "prev" does the same on the first. A patch that cycles through its tabs from one button or key therefore needs its own counting logic around the box. Please add an on/off attribute called "wrap" that makes "next" on the last tab go to the first, and "prev" on the first go to the last. It should be saved with the patcher and be off by default, so existing patches step as they do now.

Today tab_prev and tab_next each compute a target index in one nested conditional and pass it to tab_select with output on. When activetab is negative, tab_prev starts at ntabs - 1 and tab_next starts at 0. Otherwise each moves by one and holds at its end: tab_prev never goes below 0, and tab_next never goes above ntabs - 1. At the end the same index is selected and sent again, so a receiver cannot tell from the index alone that the step went nowhere.

That is a sensible default, but it leaves no way to cycle. A patch that wants one button to rotate through the tabs has to know the tab count, watch the index and send an explicit number at the right moment. The box already holds both activetab and ntabs at the point where it decides, so the choice between holding and going round belongs there.

I make this an attribute and not a pair of new messages. Whether a row cycles is a property of the box that a user sets once, in the same way as mode or inspectormode, and it should come back when the patcher is reopened. Separate wrapping messages would need two more selectors and would move the choice to whatever sends them. The attribute is called "wrap", is a long shown as an on/off control like inspectormode, and defaults to 0. Any non-zero value counts as on.

Adding a third condition to both existing conditionals would make two already dense lines harder to read, and the two would have to be kept as mirror images by hand. I put the decision in one helper, tab_step, which takes 1 or -1, and let tab_prev and tab_next call it. The helper first handles the case with no selection, then adds the step, and only when the result falls outside 0 to ntabs - 1 does it look at wrap. The two message handlers keep their names and signatures, so whatever registers them needs no change.

With 3 tabs and activetab at 2, "next" currently evaluates 2 < 2 as false and takes ntabs - 1, so it selects 2 again. In the new code the step gives 3, which is past the last index 2; with wrap 0 the result is 2 as before, and with wrap 1 it is 0. With activetab at 0, "prev" gives 0 today. The new step gives -1, which becomes 0 with wrap 0 and 2 with wrap 1. It matters that this -1 is replaced before tab_select is called, because -1 is also the value for no selection and would otherwise probably deselect.

The edge cases stay quiet. An empty list still returns before anything is computed. With a single tab the last index is 0, so both directions arrive at 0 whether wrap is on or off, and the tab is sent again as it is now. With nothing selected, wrap plays no part: "next" starts at the first tab and "prev" at the last, which is the present behaviour and already fits a cycling row.

The new field needs its starting value in tab_new beside inspectormode, before the saved attributes are read, and that value has to agree with the default text "0" given at registration. Changing wrap alters nothing that is drawn, so it does not need redraw_set; a null setter means the default accessor, as annotation_name already uses. The comment at the top of the file describes what "prev" and "next" do for users, so the option is mentioned there too.

A test should pin down both settings. With 3 tabs and no selection, four "next" messages should give 0, 1, 2, 2 with wrap off and 0, 1, 2, 0 with wrap on. Four "prev" messages from the same start should give 2, 1, 0, 0 and 2, 1, 0, 2. A one-tab row should answer 0 in both settings, an empty row should send nothing, and a box created without the attribute should report wrap as 0.

@@ -5,7 +5,9 @@
  * message or setting the attribute, goes through the attribute so that
  * attached clients hear it as "attr_modified".  A selection by click,
  * "int", "symbol", "prev" or "next" also leaves the box: the index from the
- * left outlet, the name from the right one; "set" selects silently.
+ * left outlet, the name from the right one; "set" selects silently.  "prev"
+ * and "next" stop at the ends of the row; with "wrap" 1 they go round to
+ * the other end.
  *
  * Layout: with "mode" 0 the tabs share the box's width equally; with
  * "mode" 1 each tab is as wide as its name plus "spacing_x" on both sides,
@@ -48,6 +50,8 @@
     double spacing_x;
     t_atom_long valign;
     t_atom_long inspectormode;
+    /* Read by tab_step only: not 0 lets "prev" and "next" go round at the ends of the row. */
+    t_atom_long wrap;
     t_symbol *annotation_name;
     t_jrgba tabbg[TAB_MAX]; /* colours given by "tab_bgcolor" */
     /* Tells which tabbg entries hold a colour. It is cleared in tab_new, so tabbg itself needs no
@@ -170,21 +174,31 @@
     tab_select(x, i, 1);
 }
 
-static void tab_prev(t_tab *x) {
+/* Selects the neighbour of the selected tab and sends it: by is 1 for the next tab and -1 for the
+   one before. */
+static void tab_step(t_tab *x, t_atom_long by) {
     if (x->ntabs <= 0) return;
-    /* With nothing selected this starts at the last tab. It stops at tab 0 without wrapping, but
-       selects and sends that tab again. */
-    const t_atom_long i = x->activetab < 0 ? x->ntabs - 1 : (x->activetab > 0 ? x->activetab - 1 : 0);
+    const t_atom_long last = x->ntabs - 1;
+    t_atom_long i;
+    if (x->activetab < 0) {
+        /* With nothing selected a step forward starts at tab 0 and a step back at the last tab. */
+        i = by < 0 ? last : 0;
+    } else {
+        i = x->activetab + by;
+        /* Past an end the step goes round when "wrap" is on. Otherwise it stays on the end tab,
+           which is selected and sent again. With 3 tabs, repeated steps forward give 0, 1, 2, 2
+           without "wrap" and 0, 1, 2, 0 with it. */
+        if (i < 0)
+            i = x->wrap ? last : 0;
+        else if (i > last)
+            i = x->wrap ? 0 : last;
+    }
     tab_select(x, i, 1);
 }
 
-static void tab_next(t_tab *x) {
-    if (x->ntabs <= 0) return;
-    /* The mirror of tab_prev: starts at tab 0 when nothing is selected and stays on the last tab,
-       sending it again. With 3 tabs, repeated calls give 0, 1, 2, 2. */
-    const t_atom_long i = x->activetab < 0 ? 0 : (x->activetab < x->ntabs - 1 ? x->activetab + 1 : x->ntabs - 1);
-    tab_select(x, i, 1);
-}
+static void tab_prev(t_tab *x) { tab_step(x, -1); }
+
+static void tab_next(t_tab *x) { tab_step(x, 1); }
 
 /* Sends the current selection again without changing it. */
 static void tab_bang(t_tab *x) { tab_output(x); }
@@ -513,6 +527,7 @@
     x->spacing_x = 6;
     x->valign = 1;
     x->inspectormode = 0;
+    x->wrap = 0;
     x->annotation_name = gensym("");
     memset(x->hastabbg, 0, sizeof x->hastabbg);
     set_rgba(&x->textcolor, 0, 0, 0, 1);
@@ -622,6 +637,9 @@
     class_attr_addattr_parse(c, "valign", "enumvals", gensym("atom"), 0, "Top Centre Bottom");
     add(c, attr_offset_new("inspectormode", gensym("long"), 0, NULL, M(redraw_set), OFF(inspectormode)));
     saved(c, "inspectormode", "\"Inspector Mode\"", "onoff", "0");
+    /* Changes nothing that is drawn, so the default setter is enough. */
+    add(c, attr_offset_new("wrap", gensym("long"), 0, NULL, NULL, OFF(wrap)));
+    saved(c, "wrap", "\"Wrap Around\"", "onoff", "0");
     add(c, attr_offset_new("annotation_name", gensym("symbol"), 0, NULL, NULL, OFF(annotation_name)));
     saved(c, "annotation_name", "\"Annotation Name\"", NULL, NULL);
     /* these replace the box's own text colour */
